The window object's `restore` does two jobs. It brings the main window back when that window is minimised, and otherwise gives it back the frame from before the last maximize. The tests here check the frame but never that a minimised window comes back, so a `restore` that ignored minimising would pass. Please cover a minimised window with and without an earlier maximize, one that the user has already brought back, and a `restore` called from another window's page. Check too that both jobs stay silent towards the page's callback.

The declaration of `restore` in the window object gives it two behaviours: a minimised main window is brought back, and any other main window gets the frame it had before the last `maximize`. The frame half already has checks. One of them sets {10, 20, 300, 200}, calls `restore` with no earlier `maximize`, and expects the same frame afterwards. The minimised half has no check of its result. If `restore` lost its minimised branch and always went for the saved frame, the tests would still pass, while a page could no longer bring its window back.

The central case is a window that is first maximised and then minimised, because there both behaviours have something to do and their order matters. I start from {100, 100, 640, 480}, call `maximize` and `minimize`, and then call `restore` twice. After the first call the window must no longer be minimised and its frame must still equal the visible frame of the screen. After the second call the frame must be {100, 100, 640, 480} again. A `restore` without the minimised branch fails at the first step, because the window stays minimised. One that does both jobs in a single call also fails there, because the frame has already changed.

The second call also pins down that the saved frame survives the first one. It would be an easy mistake to clear it whenever `restore` runs, and a single call could not reveal that. I assert `isMinimized()` with `ASSERT_TRUE` before the first `restore`, because the rest of the test means nothing if the window was never minimised.

The user can also bring the window back without the page. In that case `restore` should act on what the window reports now, and not on the fact that the page once called `minimize`. I model this by calling `unminimize()` directly on the headless window, which only clears its minimised flag. With the same starting frame, a single `restore` must then give {100, 100, 640, 480}. If the window object remembered its own `minimize` call instead, that `restore` would be spent on a window that is already back, and the frame would stay maximised.

A window that was minimised but never maximised needs its own small case. Here I minimise the window through the platform, as a user would, with the frame at {10, 20, 300, 200}. `restore` must clear the minimised state and leave those numbers alone. This complements the existing check without a `maximize`, which has no minimised window in it.

The test that calls the main window operations from the second window's page is the right place for the question of which window `restore` acts on. I minimise both windows first and then call `restore` on the second window's object. The main window must come back with its visible frame, and the second must stay minimised. If only the main window were minimised, a `restore` that brought back both windows would go unnoticed. I minimise the main window again explicitly, although the script has done so earlier in that test, so that the check does not depend on what `maximize` does to a minimised window.

The callback test calls `minimize`, `toggleFullscreen`, `maximize` and `restore` in that order. The window is therefore probably still minimised when `restore` runs, and the path that sets the frame is not reached there. A second `restore` in the same list reaches it, so the check that no callback is evaluated covers both paths. That is simpler than a separate test, because the check at the end already looks at everything the web view evaluated.

I considered a table of cases, as the move test has, but these cases differ in their sequence of calls and not in one argument, so separate tests read better. I also leave out a `restore` called after `maximize` from a different window's object. The saved frame is a member of each window object, so the result there depends on a design choice that the declaration does not settle. The opening comment of the file should mention minimising and restoring as well, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Opening, moving, sizing and maximising windows through the window object, in a launched
-// application on the headless backend.
+// Opening, moving, sizing, maximising, minimising and restoring windows through the window object,
+// in a launched application on the headless backend.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -146,6 +146,42 @@
   EXPECT_EQ(mainWindow().frame(), (Rect{10, 20, 300, 200}));
 }
 
+// A minimised window comes back as it was, so the first restore must leave the maximised frame
+// alone. The frame saved by maximize has to survive it for the second restore.
+TEST_F(WindowGeometry, RestoreBringsAMinimisedWindowBackBeforeItsOldFrame) {
+  Rect before{100, 100, 640, 480};
+  mainWindow().setFrame(before);
+  callScript(*mainObject, "maximize");
+  callScript(*mainObject, "minimize");
+  ASSERT_TRUE(mainWindow().isMinimized());
+
+  callScript(*mainObject, "restore");
+  EXPECT_FALSE(mainWindow().isMinimized());
+  EXPECT_EQ(mainWindow().frame(), platform.headlessMainScreen.visible);
+
+  callScript(*mainObject, "restore");
+  EXPECT_EQ(mainWindow().frame(), before);
+}
+
+TEST_F(WindowGeometry, RestoreAfterTheUserBroughtTheWindowBackSetsTheOldFrame) {
+  Rect before{100, 100, 640, 480};
+  mainWindow().setFrame(before);
+  callScript(*mainObject, "maximize");
+  callScript(*mainObject, "minimize");
+  // The state of the window counts and not the page's last call, so one restore is enough.
+  mainWindow().unminimize();
+  callScript(*mainObject, "restore");
+  EXPECT_EQ(mainWindow().frame(), before);
+}
+
+TEST_F(WindowGeometry, RestoreOfAMinimisedWindowNeedsNoMaximize) {
+  mainWindow().setFrame({10, 20, 300, 200});
+  mainWindow().minimize();  // by the user, not by the page
+  callScript(*mainObject, "restore");
+  EXPECT_FALSE(mainWindow().isMinimized());
+  EXPECT_EQ(mainWindow().frame(), (Rect{10, 20, 300, 200}));
+}
+
 // The calls come from the second window's page, yet the main window has to change and the second
 // must not.
 TEST_F(WindowGeometry, TheMainWindowOperationsActOnTheMainWindowFromAnyWindow) {
@@ -163,6 +199,14 @@
   // answer is still 1.
   EXPECT_EQ(callScript(*secondObject, "isMaximized").number(), 1);
   EXPECT_NE(second->frame(), platform.headlessMainScreen.visible);
+
+  // With both windows minimised, a restore of the caller's own window would be noticed.
+  mainWindow().minimize();
+  second->minimize();
+  callScript(*secondObject, "restore");
+  EXPECT_FALSE(mainWindow().isMinimized());
+  EXPECT_EQ(mainWindow().frame(), platform.headlessMainScreen.visible);
+  EXPECT_TRUE(second->isMinimized());
 }
 
 TEST_F(WindowGeometry, MoveAndResizeActOnTheCallersOwnWindow) {
@@ -200,7 +244,9 @@
 TEST_F(WindowGeometry, NoOperationCallsAScriptCallback) {
   for (const char* name : {"move", "resize", "setMinsize", "setMaxsize"})
     call(*mainObject, name, R"({"callback": "cb", "width": 500, "height": 400})");
-  for (const char* name : {"minimize", "toggleFullscreen", "maximize", "restore"})
+  // The first restore finds a minimised window and the second one does not, so both of its jobs
+  // are done here.
+  for (const char* name : {"minimize", "toggleFullscreen", "maximize", "restore", "restore"})
     callScript(*mainObject, name);
   // The posted work is run before the check, so a callback that was merely delayed would be found
   // too.
